The BUTTON tests leave gaps around the commands that act on other elements. Saving an x-y plot (-12) is never pressed, and saving a message list (-14) is pressed only when the list lies after the button. Handing a command on to a shared recording is checked only for printing. For take-over, only mode 150 is pressed, so the ends of the -100 to -199 range are open. Nothing shows that design mode keeps these commands from recordings and edits. Please cover these cases, so that a mixed-up command number or range limit fails a test.

The commands I care about here are the ones where a button reaches another element: save and print on recordings, and take-over on edit fields. The recording test builds its elements from fakes that count their calls, presses -10 first and checks that Near is saved while Far is not. That pins the search order well. It says little about whether each command number is tied to the right keyword and the right action.

The command interface in the program assigns -10 and -11 to y-t plots, -12 and -13 to x-y plots, and -14 and -15 to message lists. The first number of each pair saves and the second prints. That makes six small facts, and a mistake in any of them is a one-character slip. If -12 were wired to YTPLOT instead of XYPLOT, the present checks would still pass, because -12 is never pressed.

The clearest way to pin this is a table with one row per command. Each row names the output number, the fake it should reach, and the expected save and print counts. After each press I look at all three fakes, not just the target. A command that reaches its target and also touches a neighbour is then caught as well, which a check on the target alone would miss.

Take the row for -12. The expected state after the press is Saved 1 and Printed 0 on the XYPLOT fake, and zero for both counters on the YTPLOT and MSGLIST fakes. If the number were treated as a print command, Saved would be 0 and Printed 1 on the XYPLOT fake, so two expectations would fail. The failure message carries the output number and the keyword, so the wrong pairing can be read off directly.

I reset the counters at the start of each row instead of letting them add up. Cumulative numbers would work, but each row would then depend on the rows before it, and one failure would spill into the following ones. With the reset, each row can be read alone. The three recordings and the button stay the same throughout, and only the output text changes, which is how the existing recording test already reuses its button.

Every row also calls UpdateOutput once while the button is still held. The header of the button says that a negative output runs its command once per press, and a step pass during a held press is the moment when a repeat would happen. Because the counts are checked after that pass, a second save or print shows up as 2 instead of 1. The release and the posted events come last, so the next row starts with the button up.

The hand-over to a shared recording needs one more check. At present Near gets Far as its source and then only -11 is pressed, with Far printed once and Near not at all. Saving probably goes through the same lookup, but the two actions end in different calls, so I want both pinned. Pressing -10 in that same state has to raise Far.Saved from 0 to 1.

The value for Near needs some care there. Near was already saved once by the first press of that test, before it had a source, so its counter stands at 1 when the new press comes. The right expectation is that it is still 1, not 0. I say this in a comment, because a bare 1 next to Near would otherwise look as if the command had reached it.

Design mode is the next gap. The button's header states that commands run only outside design mode, and recordings and edits are where a breach would do damage, since a person arranging a window would trigger saves or commit half-typed text. I add one recording and one edit of mode 150 and press -10 and -150, first in design mode and then outside it. Both counters have to be 0 after the first round and 1 after the second.

Running the second round in the same test matters. A check that only expects zeros would also pass if the button were never hit or the fakes were set up wrongly. Since the same elements and presses give 1 as soon as Design is false, the zeros of the first round really come from design mode. A host window exists during the whole test, so a missing one cannot be the cause either.

For take-over, the present test uses edits of mode 150 and 151 with a button of output -150. That shows the mode is compared exactly, but 150 lies in the middle of the range. The interface gives -100 to -199 as the take-over commands. A limit written as greater than 100 instead of at least 100 would therefore pass unnoticed, and so would an upper limit that is one too far.

I therefore place edits with modes 99, 100, 199 and 200 and press the four matching numbers. For -100 only the edit of mode 100 is committed, and for -199 only the one of mode 199. For -200 the edit of mode 200 has to stay at 0, although its mode matches the number without its sign. The same holds for -99, which belongs to help. An edit with a matching mode is what makes these two outer cases meaningful, because without it nothing could be committed at all.

With these tests the fakes are needed in several more places, and each one currently takes a long static_cast around Adopt and make_unique. I put that into two small fixture helpers beside AddButton, one for a recording of a given type and one for an edit of a given mode. The existing recording and take-over tests use them too. They still adopt the elements in the same order, which matters because the search and the before-and-after cases depend on list position.

I considered using the real plots and message lists for the new save cases, but a save there leads to a file dialog and needs recorded data, so a failure would no longer point at the button. Counting fakes keep the question to which element was reached and with which action. I leave one thing unasserted, namely whether a take-over press posts a button-up, because I have no firm statement of that. The tests simply release the button and run whatever was posted before the next press.

@@ -87,6 +87,14 @@
     Button.SetPropText(PropLType, QString::fromLatin1(Output));
     SetProp(Button, "Caption", QString::fromUtf8(Caption));
     return Button;
+  }
+  // A recording of keyword Type (YTPLOT, XYPLOT or MSGLIST) at the end of the element list.
+  TFakeRecording& AddRecording(const TTypeInfo& Type) {
+    return static_cast<TFakeRecording&>(Window.Adopt(std::make_unique<TFakeRecording>(&Window, &Window.Table, Type)));
+  }
+  // An edit field with take-over mode Mode at the end of the element list.
+  TFakeEdit& AddEdit(int Mode) {
+    return static_cast<TFakeEdit&>(Window.Adopt(std::make_unique<TFakeEdit>(&Window, &Window.Table, Mode)));
   }
   // Runs the events this press posted (button-up, help).
   static void RunPosted() { QCoreApplication::processEvents(); }
@@ -288,15 +296,11 @@
 TEST_F(ButtonTest, RecordingCommandsFindTheNearestTargetBeforeTheButton) {
   TMainForm Host;
   // Adoption order is element order. Near comes after Far, so it is the closer one to the button.
-  auto& Far =
-      static_cast<TFakeRecording&>(Window.Adopt(std::make_unique<TFakeRecording>(&Window, &Window.Table, YTPlotType)));
-  auto& Near =
-      static_cast<TFakeRecording&>(Window.Adopt(std::make_unique<TFakeRecording>(&Window, &Window.Table, YTPlotType)));
-  auto& Xy =
-      static_cast<TFakeRecording&>(Window.Adopt(std::make_unique<TFakeRecording>(&Window, &Window.Table, XYPlotType)));
+  auto& Far = AddRecording(YTPlotType);
+  auto& Near = AddRecording(YTPlotType);
+  auto& Xy = AddRecording(XYPlotType);
   auto& Button = AddButton("-10");
-  auto& After =
-      static_cast<TFakeRecording&>(Window.Adopt(std::make_unique<TFakeRecording>(&Window, &Window.Table, MsgListType)));
+  auto& After = AddRecording(MsgListType);
   Window.Press(60, 40);
   EXPECT_EQ(Near.Saved, 1);
   EXPECT_EQ(Far.Saved, 0);
@@ -317,6 +321,12 @@
   EXPECT_EQ(Far.Printed, 1);
   EXPECT_EQ(Near.Printed, 0);
   Window.Release(60, 40);
+  // Saving is handed on as well. Near still has the one save from before it had a source.
+  Button.SetPropText(PropLType, QStringLiteral("-10"));
+  Window.Press(60, 40);
+  EXPECT_EQ(Far.Saved, 1);
+  EXPECT_EQ(Near.Saved, 1);
+  Window.Release(60, 40);
 
   // A message list after the button is no target: only the button-up.
   RunPosted();
@@ -327,6 +337,57 @@
   RunPosted();
   EXPECT_EQ(After.Saved, 0);
   EXPECT_EQ(Window.Forwarded.size(), 1u);
+}
+
+// Each of -10 to -15 pairs one keyword with one action: even numbers save, odd ones print. The
+// other recordings are left alone, and a step pass while the button is held repeats nothing.
+TEST_F(ButtonTest, EveryRecordingCommandHasItsOwnKeywordAndAction) {
+  TMainForm Host;
+  auto& Yt = AddRecording(YTPlotType);
+  auto& Xy = AddRecording(XYPlotType);
+  auto& List = AddRecording(MsgListType);
+  auto& Button = AddButton("-10");
+  const struct {
+    const char* Output;
+    const TFakeRecording* Target;
+    int Saved, Printed;
+  } Cases[] = {
+      {"-10", &Yt, 1, 0}, {"-11", &Yt, 0, 1},   {"-12", &Xy, 1, 0},
+      {"-13", &Xy, 0, 1}, {"-14", &List, 1, 0}, {"-15", &List, 0, 1},
+  };
+  for (const auto& Case : Cases) {
+    for (TFakeRecording* R : {&Yt, &Xy, &List}) R->Saved = R->Printed = 0;
+    Button.SetPropText(PropLType, QString::fromLatin1(Case.Output));
+    Window.Press(60, 40);
+    Button.UpdateOutput();  // the step's pass while held
+    for (const TFakeRecording* R : {&Yt, &Xy, &List}) {
+      const bool IsTarget = R == Case.Target;
+      EXPECT_EQ(R->Saved, IsTarget ? Case.Saved : 0) << Case.Output << " at " << R->Keyword().toStdString();
+      EXPECT_EQ(R->Printed, IsTarget ? Case.Printed : 0) << Case.Output << " at " << R->Keyword().toStdString();
+    }
+    Window.Release(60, 40);
+    RunPosted();
+  }
+}
+
+// In design mode a press reaches neither a recording nor an edit. The same presses outside design
+// mode do, so the zeros before them are not due to the set-up.
+TEST_F(ButtonTest, DesignModeReachesNeitherRecordingsNorEdits) {
+  TMainForm Host;
+  auto& Recording = AddRecording(YTPlotType);
+  auto& Edit = AddEdit(150);
+  auto& Button = AddButton("-10");
+  for (const bool Design : {true, false}) {
+    Window.Design = Design;
+    for (const char* Output : {"-10", "-150"}) {
+      Button.SetPropText(PropLType, QString::fromLatin1(Output));
+      Window.Press(60, 40);
+      Window.Release(60, 40);
+      RunPosted();
+    }
+    EXPECT_EQ(Recording.Saved, Design ? 0 : 1);
+    EXPECT_EQ(Edit.Committed, Design ? 0 : 1);
+  }
 }
 
 // The real YT and XY plots and the message list receive -11, -13 and -15. Both job factories
@@ -367,14 +428,34 @@
 // Unlike recording commands, take-over reaches matching edits both before and after the button, A
 // and C alike, and skips mode 151.
 TEST_F(ButtonTest, TakeOverCommitsExactlyTheEditsOfItsMode) {
-  auto& A = static_cast<TFakeEdit&>(Window.Adopt(std::make_unique<TFakeEdit>(&Window, &Window.Table, 150)));
-  auto& B = static_cast<TFakeEdit&>(Window.Adopt(std::make_unique<TFakeEdit>(&Window, &Window.Table, 151)));
+  auto& A = AddEdit(150);
+  auto& B = AddEdit(151);
   AddButton("-150");
-  auto& C = static_cast<TFakeEdit&>(Window.Adopt(std::make_unique<TFakeEdit>(&Window, &Window.Table, 150)));
+  auto& C = AddEdit(150);
   Window.Press(60, 40);  // no host window needed
   EXPECT_EQ(A.Committed, 1);
   EXPECT_EQ(B.Committed, 0);
   EXPECT_EQ(C.Committed, 1);
+}
+
+// Take-over covers -100 to -199. The numbers just outside commit nothing, even though an edit of
+// the matching mode exists, and a held button commits once.
+TEST_F(ButtonTest, TakeOverCoversExactlyItsNumberRange) {
+  std::vector<TFakeEdit*> Edits;
+  for (const int Mode : {99, 100, 199, 200}) Edits.push_back(&AddEdit(Mode));
+  auto& Button = AddButton("-100");
+  for (const int Number : {99, 100, 199, 200}) {
+    const bool TakesOver = Number == 100 || Number == 199;
+    Button.SetPropText(PropLType, QString::number(-Number));
+    Window.Press(60, 40);
+    Button.UpdateOutput();  // the step's pass while held
+    for (TFakeEdit* Edit : Edits) {
+      EXPECT_EQ(Edit->Committed, TakesOver && Edit->Mode == Number ? 1 : 0) << -Number << " at mode " << Edit->Mode;
+      Edit->Committed = 0;
+    }
+    Window.Release(60, 40);
+    RunPosted();
+  }
 }
 
 // The caption text after "#" is the command line. Quotes group "mein text.txt" into one argument,
